The progress dialog for saving a clip shows a fixed text and a bar, so a user waiting on a slow card or a long overlay export cannot tell whether seconds or many minutes remain. After the first few seconds the dialog should also show roughly how long the job still needs, judged by its recent speed and rounded so the figure does not flicker. When the bar is full but the file is still being finished, it should say so. Quick saves should look as they do today, and a cancelled job should show no estimate.

The two export paths share one progress loop. On each tick of a timer it reads `job.fraction()`, clamps it to the range 0 to 1, and passes `int(... * 1000)` to `progress.setValue`. The bar is the only thing that moves. The label is set once from `text` and then stays as it is, however long the job runs. The loop therefore already knows how fast the job advances, but it drops each fraction as soon as the bar has been set.

This matters most for the overlay export, which re-encodes the pictures and which the player installs at start-up, so it can run far longer than a plain copy. Somebody looking at a bar that has moved a few per mille has no way to decide between waiting and cancelling. The remedy belongs in the shared loop, because both paths pass through it and neither has to supply anything new. A `ProgressJob` already offers the fraction, and the time can be measured in the loop itself.

The obvious formula divides the time since the start by the fraction done, but it fits a copy badly. The first part of a copy often goes into the system's buffers at memory speed, and only later does the rate fall to what the device can take. An average over the whole run keeps the fast start in it and promises an early end for a long time. I therefore estimate from a window over the last ten seconds, which forgets the start once the job has settled.

Take a job that reaches one half in its first 5 seconds and then gains 0.01 per second. After 22 seconds the fraction is 0.67. The average over the whole run predicts about 11 seconds more, whereas the true need is 33 seconds. The window sees a gain of 0.10 in 10 seconds and computes 33 seconds, which the label shows as 残り約 35 秒. Under the present lines the same moment gives a bar value of about 670 and no word about time.

I put the arithmetic into a small class, `RemainingTime`, which receives the milliseconds and the fraction as arguments and holds no clock of its own. The loop owns a `QElapsedTimer` and passes in `clock.elapsed()`. This keeps the dialog code short, and the behaviour of the estimate depends on nothing but its inputs. The class stays in an unnamed namespace, since no other part of the program needs it.

Sampling every tick would fill the window with far more points than the estimate needs, so `Add` ignores a call that comes less than 500 ms after the last sample it took. The window then holds about twenty entries. When trimming, it drops the front sample only if the next one is already ten seconds old, so the remaining span still covers the full window. The sample just added is never dropped, because its own age is 0 and the loop stops there.

For the first three seconds `Text` returns an empty string. The rate is unreliable that early, and a job that ends within this time should not flash a second line that nobody can read. Since the label is then exactly `text`, whoever receives the dialog through `onDialog` also finds the same label as before, because that call comes when the dialog has only just been shown.

A steady job of 100 seconds shows how the rounding works. About 3 seconds in, some 97 seconds remain, and the dialog adds 残り約 2 分 under its text. Up to 55 seconds the figure is rounded up to the next multiple of five, and above that to whole minutes. Rounding up is deliberate, since a job that ends a little early annoys nobody. The coarse steps also keep the label from changing with every sample.

Stalls need some care, because the gain is the divisor. If a device hangs, the gain inside the window shrinks while the span stays near ten seconds, so the estimate climbs, which is honest. Once the whole window shows no gain, the division has no meaning, and `Text` returns an empty string. The same check covers a window with a single sample and a fraction that moves backwards. Just before that point the quotient can become enormous, so anything above 3600 seconds is shown as 残り 1 時間以上 before any conversion to `int` takes place.

The end of the bar is a case of its own. The dialog has auto-close and auto-reset turned off, so it stays up when the bar is full and the job has not yet reported its end. An estimate of zero seconds would be wrong there, since writing the last data out to a slow device can take a while. When the latest sample is at 1.0, the second line says 仕上げています…, which explains why the full bar is still on screen. I expect the overlay export to reach 1.0 before its file is finalised too, but that still has to be checked; if it does not, the ordinary estimate simply stays.

Cancelling remains only a request, and the loop keeps polling until `finished()` gives a value. A remaining time makes no sense during that wait, so the second line is left empty as soon as `wasCanceled()` is true, and the label returns to `text`. I read that state after `setValue`, because a modal `QProgressDialog` processes events inside that call, and the user's click may arrive exactly there.

The label is written only when it differs from `labelText()`. Setting it makes the dialog check its size, which is wasted work when nothing has changed. The dialog may grow by one line when the estimate first appears. I considered reserving that line from the start with a blank second row, but this would alter the look of every quick save for the sake of the long ones, so I accept the single step in height.

The order of work in the tick otherwise stays the same. A cancel is repeated first, then the bar is set, and `job.finished()` is still asked last, so the way the loop ends and the result it returns are untouched. The fraction is now read into a local variable, which means the bar and the estimate use the same value, and `job.fraction()` is still called once per tick.

A test can drive `RunWithProgress` with a `ProgressJob` whose functions follow a clock, and keep the dialog pointer from `onDialog` to read the label. It should pin down that the label equals `text` during the first seconds, that a steadily growing fraction later brings a second line, that a fraction held at 1.0 brings the finishing line, and that the second line goes away after a cancel while `finished()` still returns nothing. Such a test needs a little over three seconds of real time, so one job that passes through several of these states is better than four separate ones.

@@ -3,19 +3,23 @@
  * modal dialogs. Both commands hold playback paused, fill a SaveRequest, pass it to the
  * replaceable save dialog and resume only what was running before. An export hands source and
  * target to the plain copy or to the installed overlay exporter; the two export paths defined here
- * wrap their job in three small functions that one shared progress loop polls. The overlay box is
+ * wrap their job in three small functions that one shared progress loop polls. From the fractions
+ * it reads, that loop also estimates how long the job still needs. The overlay box is
  * offered only when its text or exporter has been installed, and its last state is kept if a
  * settings store was given.
  */
 #include "player/capture/CaptureCommands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "platform/SettingsStore.h"
 #include "player/capture/ClipExport.h"
@@ -56,9 +60,62 @@
   return choice;
 }
 
+namespace {
+
+// Estimates how long a job still needs from how fast its fraction has grown lately. The average
+// over the whole run would mislead: a copy often starts fast, while the system only buffers what
+// is written, and settles at the speed of the device later.
+class RemainingTime {
+ public:
+  // Takes the fraction done (0 to 1) at `ms` milliseconds after the start. Calls that follow the
+  // last sample too closely are ignored, so this may be called on every tick.
+  void Add(qint64 ms, double fraction) {
+    if (!samples_.empty() && ms - samples_.back().ms < kSampleMs) return;
+    samples_.push_back({ms, fraction});
+    // The front goes only when the next sample is old enough to span the window by itself. The
+    // sample just added has the age 0 and therefore always stays.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // The line to show under the dialog's text; empty while there is nothing useful to say.
+  QString Text() const {
+    // A short job ends before anyone could read the line, and an early rate is unreliable.
+    if (samples_.empty() || samples_.back().ms < kQuietMs) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    // Everything is processed, but the job has yet to finish its file.
+    if (last.fraction >= 1.0) return QStringLiteral("仕上げています…");
+    const double gained = last.fraction - first.fraction;
+    // A single sample or a job that stands still gives no rate to go by.
+    if (gained <= 0.0) return {};
+    const double seconds =
+        (1.0 - last.fraction) * double(last.ms - first.ms) / gained / 1000.0;
+    // A nearly stalled job can give any size of number; it must not reach the casts below.
+    if (seconds > 3600.0) return QStringLiteral("残り 1 時間以上");
+    // Rounded up in coarse steps, so that the figure does not flicker.
+    if (seconds > 55.0)
+      return QStringLiteral("残り約 %1 分").arg(int(std::ceil(seconds / 60.0)));
+    return QStringLiteral("残り約 %1 秒").arg(int(std::ceil(seconds / 5.0)) * 5);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double fraction;
+  };
+  static constexpr qint64 kSampleMs = 500;    // the least distance between two samples
+  static constexpr qint64 kWindowMs = 10000;  // how far back the rate is measured
+  static constexpr qint64 kQuietMs = 3000;    // no line before this time
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+}  // namespace
+
 // Keeps a local event loop running while a timer asks the job every 50 ms how far it is. The job
 // is borrowed by reference for the whole call. Only a value from finished() quits the loop, so the
-// result is set when it is dereferenced at the end.
+// result is set when it is dereferenced at the end. The label is `text`, followed by a second line
+// with the time left once RemainingTime has something to say.
 CopyResult RunWithProgress(const QString& text, const ProgressJob& job, QWidget* parent,
                            const std::function<void(QProgressDialog&)>& onDialog) {
   QProgressDialog progress(text, QStringLiteral("キャンセル"), 0, 1000, parent);
@@ -71,6 +128,9 @@
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
   progress.setValue(0);
+  RemainingTime remaining;
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(&progress, &QProgressDialog::canceled, [&job] { job.cancel(); });
   QEventLoop loop;
   std::optional<CopyResult> result;
@@ -81,7 +141,16 @@
     // learns how the job really ended. The request can be repeated on later ticks, so a job's
     // cancel must bear several calls.
     if (progress.wasCanceled()) job.cancel();
-    progress.setValue(int(std::clamp(job.fraction(), 0.0, 1.0) * 1000));
+    const double fraction = std::clamp(job.fraction(), 0.0, 1.0);
+    progress.setValue(int(fraction * 1000));
+    remaining.Add(clock.elapsed(), fraction);
+    // Asked after setValue(), which handles events and so may be where the user's cancel arrives.
+    // A cancelled job is only waited for, and a time left would be wrong for it.
+    const QString line = progress.wasCanceled() ? QString() : remaining.Text();
+    QString label = text;
+    if (!line.isEmpty()) label.append(QLatin1Char('\n')).append(line);
+    // Setting the label makes the dialog check its size, so only a change is passed on.
+    if (label != progress.labelText()) progress.setLabelText(label);
     result = job.finished();
     if (result) loop.quit();
   });
